The history table goes out of line as soon as a cell holds text whose characters do not each take one column on a terminal. An operator name in Chinese, Japanese or Korean characters pushes the rest of its row to the right, and a name typed with combining accents pulls it to the left. The columns should line up under their headings for such text too, because someone reads this table by scanning down a column. Tables of plain one-column text must come out exactly as they do today, and so must the CSV and JSON output.

The table is built in two steps. A `measure` lambda finds the largest cell of each column, and `tableLine` pads each cell except the last to that size. Both steps count with `QString`: `measure` takes `row[i].size()`, and `tableLine` calls `row[i].leftJustified(width[i])`. The two agree with each other, so the arithmetic is consistent. The unit is the problem, because `size()` counts UTF-16 code units while a terminal lays text out in columns.

For ASCII and accented Latin letters in precomposed form, one code unit is one column, which is why the table normally looks right. The assumption fails in two directions. Chinese, Japanese and Korean characters are usually one code unit but take two columns. A combining accent is one code unit but takes no column, because it is drawn over the letter before it. Operator names, station names and serials are free text, so either kind can turn up in a cell.

Take the operator name "山田" in a column whose widest cell is the heading "operator". The width is 8, the name has two code units, and `leftJustified` adds six spaces. On the terminal the name takes four columns, so the padded cell takes ten, and everything after it in that row starts two columns too far right. With the width counted in columns, the padding is four spaces, the cell takes eight columns, and the next cell starts where its heading does.

The opposite case is "José" spelled with a plain e followed by U+0301. That is five code units but four columns. At a width of 8 the present code adds three spaces, and the cell takes seven columns, so the rest of the row sits one column too far left. Counted in columns, it gets four spaces and fills eight. The precomposed spelling has four code units and gets four spaces both ways, so the two spellings end up aligned alike.

Both places have to change together. If only the padding counted columns, a column whose widest cell is ten ideographs would be measured as 10 while that cell takes 20, and shorter cells would be padded far too little. If only the measuring changed, the padding would still add a wrong number of spaces for each such cell. So I want one function, `textWidth`, that gives the columns of a string, and both steps should use it.

Qt gives me the character category through `QChar::category`, and I already rely on categories in `oneLine`. That is enough for the zero-width side: nonspacing marks, enclosing marks and format characters count as 0. As far as I know, Qt's public API does not offer the East Asian Width property, so the two-column side needs a table of ranges in this source. The ranges follow Unicode's Wide and Fullwidth values, and I join neighbouring ranges where only unassigned code points lie between them, which keeps the table short.

The C library's `wcwidth` is the obvious alternative, but I decide against it. Its answer depends on the process locale, and in a C locale, which scripts and services often have, it may refuse characters outside ASCII altogether. It is also a POSIX function and takes a `wchar_t`, whose size differs between platforms. A fixed table gives the same output for the same records everywhere, and a test can pin that down.

Another option is to borrow a width from font metrics, but that belongs to a GUI and says nothing about a terminal's cells. Normalising the cells to composed form would fix some accents, but it would alter the text that is printed, and it would do nothing for the wide characters. I prefer to leave the cell's text as it is and compute only the padding differently.

Surrogate pairs need care, because the present count is right for some of them by accident. An emoji such as U+1F527 is two code units and also two columns, so it lines up today. If I decoded pairs but listed only East Asian scripts as wide, that emoji would drop to one column and the row would become misaligned. The range table therefore includes the wide pictographs as well as the supplementary ideographs from U+20000 on. A surrogate without its partner is counted as one column.

Korean has one more detail. A syllable can be stored as separate jamo, where the leading consonant takes two columns and the vowel and final consonant are drawn into the same cell. Those vowels and finals, U+1160 to U+11FF, are letters by category, so the mark test does not catch them. I treat that block as zero width explicitly. A decomposed syllable then counts as two columns, the same as its precomposed form.

Control characters do not reach the measurement as such, since `oneLine` turns each character of the Other_Control category into a space. This lets `codePointWidth` answer 1 for everything below U+0300 without any lookup. That covers ASCII and the Latin accented letters, so for the ordinary cell `codePointWidth` needs one comparison per character. It also keeps the soft hyphen at one column, although its category is a format character. The comment in `oneLine` speaks of the length and of the measured widths matching what is written, so it should say that `codePointWidth` depends on this replacement too.

For the padding itself I keep `leftJustified`, because it only adds spaces and never cuts without its truncate argument. The helper `padded` asks for the string's code unit count plus the missing columns. For "山田" at width 8 that is 2 + 8 - 4 = 6 code units, meaning two characters and four spaces. When every character is one column, the sum reduces to `width`, which is the same call as today, so such tables keep their exact bytes.

The table of ranges is searched with `std::lower_bound`, which is only correct if the entries are in ascending order and do not overlap. A misplaced entry would fail silently for some characters, so I check the order at compile time with a `static_assert`. The standard algorithms come from `<algorithm>`, which I include directly; `measure` already uses `std::max`. Some things stay approximate: several emoji joined into one picture are counted as their parts, and terminals differ on ambiguous characters such as the ellipsis, which I keep at one column.

A test should format one record with the operator "山田" and check that the text after the name begins after four spaces of padding plus the two-space separator. The decomposed "José" deserves the same check, and so does a name wider than its heading, because that one exercises the measuring step. An emoji case guards against the regression I described for surrogate pairs. The existing tests compare `writeHistory` with `formatHistory` for the table, and since both probably go through the same table code they should keep agreeing.

@@ -6,6 +6,8 @@
  * before its first row, so its Source is called twice. writeHistory therefore either keeps up to
  * 2000 records in memory or reads the store twice inside one snapshot. Its answer reports a store
  * that could not be read and output that was not fully written as two separate things.
+ * The table's widths are counted in terminal columns, not in characters: an ideograph takes two
+ * and a combining accent none, so rows with such text still line up.
  */
 #include "records/history.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace records {
@@ -32,11 +36,87 @@
 QString oneLine(QString text)
 {
     // Each character in Qt's Other_Control category, tab, CR and LF among them, becomes one space,
-    // so the length stays the same and the widths measured from these cells match what is written.
+    // so the length stays the same and no cell holds a character that would move the cursor:
+    // codePointWidth relies on that.
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// A run of code points, both ends included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: Unicode's East Asian Width "Wide" and "Fullwidth", which
+// takes in the emoji. Neighbours with only unassigned code points between them are joined.
+constexpr WideRange kWideRanges[] = {
+    // Leading jamo, then the wide symbols.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+// codePointWidth searches the ranges by halves, so they must ascend without overlapping.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const WideRange& a, const WideRange& b) { return a.last >= b.first; }) ==
+              std::end(kWideRanges));
+
+// The terminal columns of one code point that is not a control character: 0, 1 or 2.
+qsizetype codePointWidth(char32_t c)
+{
+    // ASCII and the accented Latin letters, which is nearly every cell.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants are drawn into the leading consonant's two columns.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const WideRange* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                              [](const WideRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The terminal columns of a cell. A surrogate pair is one code point; a lone surrogate counts one.
+qsizetype textWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += codePointWidth(c);
+    }
+    return width;
+}
+
+// `text` with spaces after it up to `width` terminal columns. leftJustified counts UTF-16 units,
+// so it is asked for the text's own units plus the columns that are missing.
+QString padded(const QString& text, qsizetype width)
+{
+    return text.leftJustified(text.size() + width - textWidth(text));
 }
 
 // Formats an offset in seconds as a sign, hours and minutes: 7200 gives m = 120 and "+02:00",
@@ -77,13 +157,13 @@
 }
 
 // Cells are joined by two spaces, and every cell but the last is padded to its column's width.
-// leftJustified only pads and never cuts, and each width is the largest cell measured, so the
+// padded only adds spaces and never cuts, and each width is the largest textWidth measured, so the
 // columns line up. A row whose cells are all blank gives an empty string, with no newline.
 QString tableLine(const QStringList& row, const std::vector<qsizetype>& width)
 {
     QString line;
     for (int i = 0; i < row.size(); ++i)
-        line += (i ? QStringLiteral("  ") : QString()) + (i + 1 < row.size() ? row[i].leftJustified(width[i]) : row[i]);
+        line += (i ? QStringLiteral("  ") : QString()) + (i + 1 < row.size() ? padded(row[i], width[i]) : row[i]);
     return line.trimmed().isEmpty() ? QString() : line + QLatin1Char('\n');
 }
 
@@ -193,7 +273,7 @@
         std::vector<qsizetype> width(head.size(), 0);
         auto measure = [&width](const QStringList& row) {
             for (int i = 0; i < row.size(); ++i)
-                width[i] = std::max(width[i], row[i].size());
+                width[i] = std::max(width[i], textWidth(row[i]));
         };
         measure(head);
         if (!source([&](Record&& r) {
